The accessibility tests assume that the keyboard focus stays in the window under test. When Tab takes it to another window or to no widget at all, the dialog walk keeps that widget as the next stop. Escape can then go to the wrong window, so a dialog that closes properly is blamed for staying open. In the F6 test, focus lost on Shift+F6 even passes. We want focus leaving the window reported as exactly that, Escape still tried on the dialog, and the F6 test to fail when the focus leaves the main window. The dialog walk's handling needs its own test.

The dialog walk in keyboardFaults asks one question in several places: is the focus on a widget of this window? At the start it asks properly, with `!focus || focus->window() != window`, and gives up on a window that does not hold the focus. After that it stops asking. In the Tab loop, whatever QApplication::focusWidget() returns is appended to visited and becomes `at`, even when it is null or belongs to another window.

The case that matters most is a Tab that ends in another window. The loop then treats that window's widget as the next stop, and the next Tab goes there. If the widget is a text editor that keeps Tab for itself, the walk types into a document that has nothing to do with the dialog under test. The walk does not record the moment that explains the fault, namely that this control's Tab led out of the window.

The Escape step makes it worse. It sends the key to QApplication::focusWidget() whenever that is non-null, and to window otherwise. With the focus in another window, Escape goes to that other window, the dialog stays visible, and the walk adds "Escape does not close it". That statement is about a key the dialog never received. Someone reading the faults would start looking at the dialog's reject handling, which may be perfectly fine.

Take a dialog with one QLineEdit whose Tab activates a separate top-level QPlainTextEdit. With the present lines the text edit goes into visited, the walk carries on from it, and its text becomes a single tab character. Escape then goes to the text edit, and the dialog is reported as not closing. With the new lines the first Tab gives "Tab moves the focus from QLineEdit  to QPlainTextEdit , outside the window" (describe leaves a space where the object name would be), and the loop stops there. The text edit stays empty, and Escape goes to the dialog, which closes.

The F6 test has the same blind spot in a quieter form. After Shift+F6 it checks that the focus widget is not the editor and is not inside the sidebar. If Shift+F6 dropped the focus altogether, focusWidget() would be null. Null differs from editor, and sidebar->isAncestorOf(nullptr) is false, so both checks pass for a keyboard user who is stranded. The loop before it also passes a null focus straight to QTest::keyClick, which, as far as I know, then picks a target of its own. With the new check a null focus fails at once and is described as "<nothing>".

I put the question into one small function, holdsFocus, and use it for the start check, the Tab loop, the Escape target and the F6 test. The start check keeps its meaning, because the function is just the negation of the condition written there twice. Repeating the condition in each new place would also work, but the present code shows how easily one place gets left out. A name also lets the F6 test say what it expects.

When the focus leaves, I break out of the loop instead of activating the window again and continuing. Bringing the focus back would give the walk a position that no user reaches with Tab, and the stops after it would mean little. The cost is that controls the walk had not reached are probably also reported as unvisited, since their visits are counted afterwards. That is true as far as it goes, and the new line stands before those in the list and gives the cause. I do not return early either, because whether Escape closes the dialog is still worth knowing and can now be answered correctly.

For dialogs that pass today nothing should change. If every stop belongs to the window, the new branch is not taken and Escape goes to the same focus widget as before. A dialog whose Tab leaves its window should already fail today, since a widget of another window is probably not among the expected controls, so the new line clarifies an existing failure. In the F6 test the requirement is slightly stronger than before. It rests on TForm1::focusNextPane, which moves the focus between panes of the main window, so the focus widget's window should be the form at each step.

The dialog walk deserves a test of its own, because the program's dialogs should never take this path. A local QDialog that overrides focusNextPrevChild lets the test decide what Tab does: QWidget passes the request from the field up to the window, so the override sees it. One instance activates the other window and focuses it; the other clears the focus. Setting the focus on the field in the constructor makes it the starting point once the dialog is active.

The test should pin the exact fault line for both destinations, that Escape is not blamed, and that the other window's text stays empty. I leave the remaining faults unasserted: the bare field probably has no accessible name, and that is a separate matter. The only new header is QDialog, which the test now uses directly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +120,13 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether focus is a widget of this window, not one of another window and
+// not nothing.
+bool holdsFocus(const QWidget *window, const QWidget *focus)
+{
+    return focus && focus->window() == window;
+}
+
 // What a keyboard and screen-reader user meets in one window: where the
 // focus starts, where Tab takes it, which controls have no name, and
 // whether Escape closes the window. Faults are returned, one per line.
@@ -136,10 +144,10 @@
         if (focus != *firstText && !(*firstText)->isAncestorOf(focus))
             faults << QStringLiteral("opens with the focus on %1, not on the first field %2")
                           .arg(describe(focus), describe(*firstText));
-    } else if (!focus || focus->window() != window) {
+    } else if (!holdsFocus(window, focus)) {
         faults << QStringLiteral("opens with the focus on %1").arg(describe(focus));
     }
-    if (!focus || focus->window() != window) {
+    if (!holdsFocus(window, focus)) {
         window->close();
         window->hide();
         return faults;
@@ -156,6 +164,10 @@
                 faults << QStringLiteral("Tab does not leave %1").arg(describe(at));
             break;
         }
+        if (!holdsFocus(window, next)) {  // more keys would go to another window
+            faults << QStringLiteral("Tab moves the focus from %1 to %2, outside the window").arg(describe(at), describe(next));
+            break;
+        }
         visited << next;
         at = next;
         if (at == focus)
@@ -177,7 +189,8 @@
         }))
         faults << QStringLiteral("no default button for Enter");
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    QWidget *last = QApplication::focusWidget();
+    QTest::keyClick(holdsFocus(window, last) ? last : window, Qt::Key_Escape);
     if (window->isVisible()) {
         faults << QStringLiteral("Escape does not close it");
         window->close();
@@ -393,13 +406,54 @@
 
     QStringList visited;
     for (int i = 0; i < 8 && QApplication::focusWidget() != editor; ++i) {
-        visited << describe(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QWidget *pane = QApplication::focusWidget();
+        visited << describe(pane);
+        ASSERT_TRUE(holdsFocus(form, pane)) << visited.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(pane, Qt::Key_F6);
     }
     EXPECT_EQ(QApplication::focusWidget(), editor) << visited.join(QStringLiteral(", ")).toStdString();
     QTest::keyClick(editor, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), editor);
-    EXPECT_FALSE(sidebar->isAncestorOf(QApplication::focusWidget()));  // backwards: the last pane first
+    QWidget *last = QApplication::focusWidget();
+    EXPECT_TRUE(holdsFocus(form, last)) << describe(last).toStdString();
+    EXPECT_NE(last, editor);
+    EXPECT_FALSE(sidebar->isAncestorOf(last));  // backwards: the last pane first
+}
+
+// The walk itself: a Tab that leads out of the window is reported as that,
+// the other window gets no keys, and Escape still goes to the dialog.
+TEST(KeyboardWalk, ReportsTabLeavingTheWindowAndStillTriesEscapeThere)
+{
+    // A dialog of one field whose Tab key does what the test says.
+    struct TabDialog : QDialog
+    {
+        explicit TabDialog(std::function<void()> tab) : onTab(std::move(tab)) { field->setFocus(); }
+        bool focusNextPrevChild(bool) override
+        {
+            onTab();
+            return true;
+        }
+        std::function<void()> onTab;
+        QLineEdit *field = new QLineEdit(this);
+    };
+    QPlainTextEdit other;
+    other.show();
+    TabDialog toOther([&other] {
+        QApplication::setActiveWindow(&other);
+        other.setFocus();
+    });
+    TabDialog toNowhere([] {
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+    });
+    const QString fault = QStringLiteral("Tab moves the focus from %1 to %2, outside the window");
+    for (TabDialog *dialog : {&toOther, &toNowhere}) {
+        const QWidget *target = dialog == &toOther ? &other : nullptr;
+        dialog->show();
+        const QStringList faults = keyboardFaults(dialog);
+        EXPECT_TRUE(faults.contains(fault.arg(describe(dialog->field), describe(target)))) << faults.join(u'\n').toStdString();
+        EXPECT_FALSE(faults.contains(QStringLiteral("Escape does not close it")));
+    }
+    EXPECT_TRUE(other.toPlainText().isEmpty());
 }
 
 // Standard actions show the desktop theme's picture of their freedesktop
